While the remedies import or the reprocessing of a library's texts runs, the only sign of life is the hourglass cursor. The person cannot tell which tool is working or how far an import has got. Show the usual please-wait window during both. For the import it should give the number of files stored so far and the name of the latest one, and it must be gone before an error box appears.

Both tools run synchronously inside RunUserAction and set a TWaitCursor before the work starts. That is all the feedback they give. In ImportMMActionExecute the call to ImportRemediesFromHTML passes the catalog, the text lists and the application path, and its result is ignored. In the reprocessing action, ReprocessMMTexts gets the chosen LibId, but nothing on the screen repeats that number once the work has begun.

The engine's UI port already has a please-wait window, and TWaitWindowGuard opens it for a scope. I create the guard after Hourglass inside the action's lambda. An error leaving the lambda therefore closes the window and restores the cursor before the error box appears, which is the order the existing comment already describes for the cursor. ImportRemediesFromHTML also accepts an optional callback that hears of each file once it is stored, so the import can update the text as it goes. The progress window with its Cancel button would suit less well: it wants a percentage, the callback carries no total, and neither tool takes a cancellation request. A message box at the end would add a click and say nothing during the wait.

Take an export folder with Sepia_12_35.htm and Sulphur_12_34.htm. Today the person sees the hourglass from start to finish. With the change the window opens with "Please wait while importing remedies..." and after the first file reads "Please wait while importing remedies... 1 imported, last Sepia_12_35.htm". After the second file the count is 2 and the name is Sulphur_12_34.htm. If no file is found, the opening text stays until the window closes. For library 158 the reprocessing shows "Please wait while reprocessing the texts of library 158..." and keeps that text, because the call passes nothing that could report single texts.

A file name may itself contain something like "%1". Passing the count and the name to one arg call fills both places at once, so such a name is shown as it stands. The misspellings report gets no window from this class. Its word list is loaded behind a wait message of its own, and the port refuses a second WaitStart while a window is open, so an outer window would suppress the inner message. I say so in a comment there, since the difference would otherwise look like an oversight. I call no ProcessEvents from the callback, because that could let a shortcut start a second import in the middle of the first. Whether the window repaints on WaitSetMsg alone still has to be checked, though it probably does, as other synchronous work relies on it.

A test with a scripted UI should answer Yes to the import, then expect one WaitStart, one WaitSetMsg per stored file with a rising count and the right name, and one WaitEnd. A second case with a badly named file should see WaitEnd before the error is shown. For the reprocessing, the wait message should carry the library number that was entered.

@@ -109,7 +109,19 @@
         // The cursor object lives inside the action, so an error leaving it restores the normal
         // cursor before the error box appears.
         TWaitCursor Hourglass;
-        ImportRemediesFromHTML(FWindow.Engine().Packages(), FWindow.Engine().TextLists(), FWindow.Engine().AppPath());
+        // The wait window closes in the same way. It is created after the cursor object, so it
+        // goes first.
+        TUserInterface& UI = FWindow.Engine().UI();
+        const TWaitWindowGuard WaitWindow(UI, QStringLiteral("Please wait while importing remedies..."));
+        int ImportedCount = 0;
+        const auto ShowImported = [&UI, &ImportedCount](const TImportedFile& AFile) {
+            ++ImportedCount;
+            // Both values go into one arg call, so a "%1" in a file name is shown as it stands.
+            UI.WaitSetMsg(QStringLiteral("Please wait while importing remedies... %1 imported, last %2")
+                              .arg(QString::number(ImportedCount), AFile.FileName));
+        };
+        ImportRemediesFromHTML(FWindow.Engine().Packages(), FWindow.Engine().TextLists(), FWindow.Engine().AppPath(),
+                               ShowImported);
     });
 }
 
@@ -126,6 +138,11 @@
         return;
     FWindow.RunUserAction([this, LibId] {
         TWaitCursor Hourglass;
+        // The text stays the same throughout, as the marker pass does not report single texts. It
+        // names the library, so a mistyped number can be noticed.
+        const TWaitWindowGuard WaitWindow(
+            FWindow.Engine().UI(),
+            QStringLiteral("Please wait while reprocessing the texts of library %1...").arg(LibId));
         ReprocessMMTexts(FWindow.Engine().Packages(), FWindow.Engine().TextLists(), LibId);
     });
 }
@@ -133,6 +150,8 @@
 void TTextToolActions::WriteMisspellingsClick()
 {
     // Unlike the import and the reprocessing, this tool starts at once, without a question.
+    // It also opens no wait window here: loading the word list shows its own, and a second
+    // WaitStart is refused while one is open.
     FWindow.RunUserAction([this] {
         TWaitCursor Hourglass;
         WriteSuspectedMisspellings(FWindow.Engine().WordIndex(), FWindow.Engine().UI(), FWindow.Engine().AppPath());
